A lottery ticket dropped on the stall after the third prize has been drawn is still taken from the item bar, and the lottery show plays but gives nothing. Such a ticket should be refused and stay with the player, with no show and no further draw counted.

The `Lottery` case checks that the third floor is visible and then calls `draw(item)` without asking whether a prize is left. `draw` increments the counter, looks up the prize, removes the ticket from the bar and starts `showHukubiki`. `prizeOfDraw` returns an empty string for any `n` above 3, and the callback then skips `give`. The comment in `draw` already admits that a fourth draw plays the show for nothing. The stage has three tickets, so normal play probably never gets there, but the drop handler should not depend on that: it would be enough for a ticket to reach the bar a second time.

I put the check in `dropped`, next to the floor check, because a false result there means that the item goes back to its slot. By the time `draw` knows that the prize is empty, it has already advanced the counter, and it has no way to refuse the drop. `ThirdFloor` exposes `fukubikiCount()`, which reads the number of draws so far without changing it, so the check has no side effect. I take the limit from the size of `kKeihins` and use it in `prizeOfDraw` too, so that the lookup and the refusal cannot disagree about how many prizes there are.

With a count of 2, both the present and the new code go on to draw number 3 and give "hamu". With a count of 3, the present code raises the count to 4, gets an empty prize, takes the ticket, plays the show and returns true. The new code finds that 3 is not below the limit of 3 and returns false, so the count, the bar and the show are untouched. Since `draw` now runs only with a count below the limit, its prize always has a name, and the empty check in the callback has no purpose any more.

A test should bring the count to 3, drop a ticket on the visible stall, and expect that the ticket is still in the bar and that `fukubikiCount()` is still 3. It should also pin that the third draw still gives the ham, since an off-by-one in the limit would show there. The results of `prizeOfDraw` stay the same for every `n`, including the empty string outside 1 to 3.

@@ -46,12 +46,14 @@
 }
 
 const char* const kKeihins[] = {"danberu", "gekikara", "hamu"};
+// The draws that have a prize.
+constexpr int kPrizeDraws = static_cast<int>(std::size(kKeihins));
 
 } // namespace
 
 // n counts from 1 while the table counts from 0: draw 1 reads kKeihins[0], the dumbbell, and draw
 // 3 reads the ham.
-std::string prizeOfDraw(int n) { return n >= 1 && n <= 3 ? kKeihins[n - 1] : ""; }
+std::string prizeOfDraw(int n) { return n >= 1 && n <= kPrizeDraws ? kKeihins[n - 1] : ""; }
 
 StoreItems::StoreItems(DepartScene& scene, StageVisit& visit) : scene_(scene) {
     for (const auto& spec : kItems) {
@@ -90,9 +92,11 @@
     auto& flags = scene_.successConditions();
     switch (act) {
     case Lottery:
-        // The floor check comes before any change, so a refused drop leaves flags and bar as they
-        // were.
+        // Both checks come before any change, so a refused drop leaves flags, bar and draw count
+        // as they were.
         if (!third->layer()->isVisible) return false;
+        // With every prize drawn the show would end with nothing to give, so the ticket is kept.
+        if (third->fukubikiCount() >= kPrizeDraws) return false;
         draw(item);
         return true;
     case Macho:
@@ -126,15 +130,13 @@
 }
 
 void StoreItems::draw(const eng::Ref<eng::Image>& ticket) {
-    // The draw is counted and its prize fixed before the show plays. A fourth draw would still
-    // play the show but give nothing.
+    // The draw is counted and its prize fixed before the show plays. dropped() lets a ticket
+    // through only while a prize is left, so the prize always has a name here.
     const std::string prize = prizeOfDraw(scene_.thirdFloor()->draw());
     leaveBar(ticket);
     // The prize is captured by value because the callback runs in the show's last step, after this
     // method has returned.
-    scene_.thirdFloor()->showHukubiki([this, prize] {
-        if (!prize.empty()) give(prize);
-    });
+    scene_.thirdFloor()->showHukubiki([this, prize] { give(prize); });
 }
 
 } // namespace game::depart
